Cases in the task registry test leave process-wide state changed. KeepsSixteenCharacters renames the calling task and never restores its name, yet KnowsTasksAndNothingElse expects that task to be called "mainThread". AreStoredAsGivenAndApart leaves the stack and lock monitors switched on. When the cases share one process, the result therefore depends on their order, and later cases run with monitoring that they did not ask for. Both cases should leave the name and the two monitor values as they found them, and should check that they did. The existing checks stay.

The registry is state of the whole process, and two cases here change it for good. KeepsSixteenCharacters ends by calling zatOSWSetTaskNameSelf with "main task's longer name" and checks that the name reads back as "main task's long". Nothing follows that check, so the thread that runs the tests keeps the new name after the case is over.

KnowsTasksAndNothingElse expects nameOf(pthread_self()) to be "mainThread". By default, GoogleTest runs suites in the order in which they are first defined, and all cases of one process run on the same thread. The renaming case stands earlier in the file, so when both run in one process the later comparison is "main task's long" against "mainThread", and it fails although the registry does nothing wrong. If the build starts a process for each case, this is probably never noticed, but the cases should not depend on how they are launched.

AreStoredAsGivenAndApart has the same flaw with a quieter effect. It stores 0xFFFFFFFF for the stack monitor and 2 for the lock monitor, reads both back and ends. Any value other than 0 means on, so both monitors stay on for whatever runs next in that process. While the stack monitor is on, the end of every task refreshes the memory and stack totals first. While the lock monitor is on, a task that waits for a mutex semaphore or a fixed lock is recorded with the owner. A later case would then exercise those paths without having asked for them.

I want the restoring tied to a scope, because Resident already works that way: what it sets up ends with the object. OwnNameKeeper reads the caller's name in its constructor and sets it again in its destructor, and MonitorKeeper does the same for the two monitor values. The restoring then also happens if somebody later adds an ASSERT that leaves the case early, which a plain call on the last line would miss.

There are simpler ways that I reject. Setting the name to the literal "mainThread" at the end would assume what the name was, instead of giving back what was there. Moving the Registry case to the front would help only the default order, not a shuffled or repeated run. Relaxing the "mainThread" comparison would lose a real check on how the main thread is registered. A fixture shared by all cases would restore things that most of them never touch, and its constructor would run before any task has been created.

That last point matters for the name. zatOSWGetTaskNameSelf returns ZAT_OK only for a registered caller, and the main thread is probably registered when the library initialises, which the first task creation may be what triggers. In KeepsSixteenCharacters the Resident is created on the first line, so a keeper made just before the rename comes late enough, and a comment on its constructor states the requirement. The monitor getters return ZAT_OK in any case, so MonitorKeeper needs no task before it.

The name fits without loss. The keeper's buffer has ZAT_TASK_NAME_BUFFER_SIZE bytes, which is 17, and the getter writes at most 16 characters plus the terminating NUL. Even a caller whose name uses all 16 characters gets the same name back. The monitor values are stored as given, so writing back the number that was read restores it exactly, whether it was 0 or something else.

Take a process in which the caller is called "mainThread" and both monitors are 0. Under the present lines, the caller is called "main task's long" after the first case, and the monitors hold 0xFFFFFFFF and 2 after the last one. With the keepers, the name goes to "main task's long" inside the inner block and is "mainThread" again after it. The monitors go to 0xFFFFFFFF and 2 and then return to 0 and 0. A second pass over the same cases in that process therefore starts from the same state as the first.

The restoring needs checks of its own, or it could break silently. Each of the two cases reads the state before its keeper exists, makes the change in an inner block, and compares again after the block. I compare with the value that was read rather than with a fixed "mainThread" or 0, because these checks are about giving state back, not about what the state was. The keepers also expect ZAT_OK from every call they make, so a failed restore is reported where it happens.

The existing expectations keep their values; in the two changed cases, those on the caller's name and the monitor values only move into the inner blocks. The "mainThread" comparison also stays as it is, with a comment that says why it holds in any order of the cases in this file. A case elsewhere that renames the main thread and shares the process could still disturb it, and that would have to be checked separately. The comment at the top of the file gains the rule, so that whoever writes the next case that changes such state knows to put it back.

@@ -3,7 +3,8 @@
  * name returns the oldest match, unregistered ids and null pointers are refused, and the stack and
  * lock monitor values are stored apart. Resident starts a Worker that records its kernel thread id
  * and then waits until the Resident is destroyed, so each case has a registered task to query for
- * exactly its own scope.
+ * exactly its own scope. The caller's name and the monitor values belong to the whole process, so a
+ * case that changes them puts them back, and the cases can share a process in any order.
  */
 #include "osw/task_registry.h"
 
@@ -43,6 +44,34 @@
     Worker worker_;
 };
 
+/** Gives the calling task its present name back at the end of the scope. */
+class OwnNameKeeper {
+  public:
+    // The caller has to be registered already, so a case starts its Resident first.
+    OwnNameKeeper() { EXPECT_EQ(zatOSWGetTaskNameSelf(name_), ZAT_OK); }
+    ~OwnNameKeeper() { EXPECT_EQ(zatOSWSetTaskNameSelf(name_), ZAT_OK); }
+
+  private:
+    char name_[ZAT_TASK_NAME_BUFFER_SIZE] = "";
+};
+
+/** Gives both monitors their present values back at the end of the scope. */
+class MonitorKeeper {
+  public:
+    MonitorKeeper() {
+        EXPECT_EQ(zatOSWGetStackMonitor(&stack_), ZAT_OK);
+        EXPECT_EQ(zatOSWGetLockMonitor(&lock_), ZAT_OK);
+    }
+    ~MonitorKeeper() {
+        EXPECT_EQ(zatOSWSetStackMonitor(stack_), ZAT_OK);
+        EXPECT_EQ(zatOSWSetLockMonitor(lock_), ZAT_OK);
+    }
+
+  private:
+    uint32_t stack_ = 0;
+    uint32_t lock_ = 0;
+};
+
 TEST(TaskName, KeepsSixteenCharacters) {
     const Resident task("abcdefghijklmnopqrst");
     char name[ZAT_TASK_NAME_BUFFER_SIZE + 1];
@@ -59,8 +88,13 @@
         EXPECT_EQ(std::string(infoOf(task.id()).name, 16),
                   (given + std::string(16, 0)).substr(0, 16));
     }
-    EXPECT_EQ(zatOSWSetTaskNameSelf("main task's longer name"), ZAT_OK);
-    EXPECT_EQ(nameOf(pthread_self()), "main task's long");
+    const std::string before = nameOf(pthread_self());
+    {
+        const OwnNameKeeper keeper;
+        EXPECT_EQ(zatOSWSetTaskNameSelf("main task's longer name"), ZAT_OK);
+        EXPECT_EQ(nameOf(pthread_self()), "main task's long");
+    }
+    EXPECT_EQ(nameOf(pthread_self()), before);
 }
 
 TEST(TaskName, FindsTheOldestOfSeveral) {
@@ -97,6 +131,8 @@
 TEST(Registry, KnowsTasksAndNothingElse) {
     const Resident task("task");
     EXPECT_EQ(infoOf(0).threadId, pthread_self()) << "0 is the caller here only";
+    // Holds in any order of this file's cases, since the one that renames the caller gives the
+    // name back.
     EXPECT_EQ(nameOf(pthread_self()), "mainThread");
     const zatOSWTaskInfo info = infoOf(task.id());
     EXPECT_EQ(info.threadId, task.id());
@@ -118,15 +154,25 @@
 }
 
 TEST(Monitors, AreStoredAsGivenAndApart) {
+    uint32_t stackBefore = 7, lockBefore = 7;
+    EXPECT_EQ(zatOSWGetStackMonitor(&stackBefore), ZAT_OK);
+    EXPECT_EQ(zatOSWGetLockMonitor(&lockBefore), ZAT_OK);
     uint32_t stack = 7, lock = 7;
-    // 0xFFFFFFFF shows the full 32 bits survive, the different 2 shows the two settings do not
-    // overwrite each other, and the 7 in the outputs shows both were written.
-    EXPECT_EQ(zatOSWSetStackMonitor(0xFFFFFFFF), ZAT_OK);
-    EXPECT_EQ(zatOSWSetLockMonitor(2), ZAT_OK);
+    {
+        const MonitorKeeper keeper;
+        // 0xFFFFFFFF shows the full 32 bits survive, the different 2 shows the two settings do not
+        // overwrite each other, and the 7 in the outputs shows both were written.
+        EXPECT_EQ(zatOSWSetStackMonitor(0xFFFFFFFF), ZAT_OK);
+        EXPECT_EQ(zatOSWSetLockMonitor(2), ZAT_OK);
+        EXPECT_EQ(zatOSWGetStackMonitor(&stack), ZAT_OK);
+        EXPECT_EQ(zatOSWGetLockMonitor(&lock), ZAT_OK);
+        EXPECT_EQ(stack, 0xFFFFFFFF);
+        EXPECT_EQ(lock, 2u);
+    }
     EXPECT_EQ(zatOSWGetStackMonitor(&stack), ZAT_OK);
     EXPECT_EQ(zatOSWGetLockMonitor(&lock), ZAT_OK);
-    EXPECT_EQ(stack, 0xFFFFFFFF);
-    EXPECT_EQ(lock, 2u);
+    EXPECT_EQ(stack, stackBefore);
+    EXPECT_EQ(lock, lockBefore);
 }
 
 }  // namespace
